The tests for ReadBarredOnesAsFours compare the text of the repaired line but not the columns its characters end up with. A 4 that kept only its stem's columns would still pass, although the function promises that the 4 takes the mark's cell or the right part of the digit before it. Pin down those columns, and check that a refused 4 leaves the cells as they were.

The checks on repaired lines go through PathText, which collects the code of each character on ctx->path and nothing else. The path also holds startColumn and endColumn for every character, and the contract of ReadBarredOnesAsFours speaks about them: the 1 becomes a 4 that takes the mark's cell or the digit's right part. Later steps probably index the line image by these columns, so a 4 with the right code over the wrong columns would be a real fault that the text comparison cannot see.

Take a line with a mark at column 29, 5 wide, and a stem at column 35, 6 wide. The repaired text is 5648 whether the 4 covers columns 29 to 40 or only the stem's 35 to 40, so a comparison by PathText passes for both. With the columns compared as well, only 29 to 40 is accepted. The second shape is a 3 that is 19 wide, followed by a 1 that is 7 wide. When the 3 reads well at width 14 and the 4 at width 12, the boundary has to move left, giving 0 to 13 for the 3 and 14 to 25 for the 4. A 3 left at 0 to 18 would overlap the new 4 without changing the text at all.

I want a small helper next to CellLine that returns the first and last column of each path character, and one table-driven test that compares the whole list. Comparing every cell, and not just the 4's, also shows that the neighbours stay where they are and that the mark's own cell is gone from the path. The helper belongs in this file and not in the shared fixture, because only these checks need it for now. I prefer a separate test to a further member in the existing case tables, since most of their rows are about which readings are trusted, and columns would clutter them.

The refused case matters too. With the same wide 3, but the 4 scoring 700 at width 12, the function has to try cuts and then give up. The cells must then still be 0 to 18 and 19 to 25, so a trial cut that leaks into the path is caught. I also check the returned count in each case, 1 for the two repairs and 0 for the refusal, because the header defines it as the number of 1s read as 4s.

The expected columns follow from the fixture's convention that a cell ends at x + w - 1, and from the widths that the scripted classifier accepts: 14 and 12 add up to the same 26 columns as 19 and 7. The ink blocks are solid, so there is no blank edge that could shift a boundary. No engine code has to change, and the includes already cover std::pair, std::map and std::vector.

@@ -51,6 +51,14 @@
   auto f = DecodedLine(std::move(img), chars, field);
   f->ctx->classify = testsupport::ScriptedClassify;
   return f;
+}
+
+// The first and last column of each cell along a context's path, in order.
+std::vector<std::pair<int, int>> PathColumns(const LineContext* ctx) {
+  std::vector<std::pair<int, int>> out;
+  for (uint64_t i = 0; i < ctx->path.count; ++i)
+    out.push_back({ctx->path.items[i].startColumn, ctx->path.items[i].endColumn});
+  return out;
 }
 
 TEST(ReadBarredOnesAsFours, AFoursBarReadAsAMarkBeforeItsStem) {
@@ -142,6 +150,39 @@
   }
 }
 
+TEST(ReadBarredOnesAsFours, TheFourTakesTheColumnsOfItsBar) {
+  struct Case {
+    const char* name;
+    std::vector<Cell> cells;
+    std::map<int, std::pair<char16_t, int>> byWidth;
+    int changed;
+    std::vector<std::pair<int, int>> want;  // first and last column of each cell
+  };
+  const std::vector<Cell> wide = {{u'3', 0, 19}, {u'1', 19, 7}, {u'9', 29, 12}, {u'6', 44, 12}, {u'6', 59, 12}};
+  const Case kCases[] = {
+    {"the mark's cell and the stem's become one",
+     {{u'5', 0, 12}, {u'6', 15, 12}, {u'-', 29, 5, 14, 15}, {u'1', 35, 6}, {u'8', 44, 12}},
+     {{6, {u'1', 600}}, {12, {u'4', 400}}},
+     1,
+     {{0, 11}, {15, 26}, {29, 40}, {44, 55}}},
+    {"the wide digit gives up its right part", wide,
+     {{19, {u'3', 700}}, {7, {u'1', 500}}, {14, {u'3', 400}}, {12, {u'4', 450}}},
+     1,
+     {{0, 13}, {14, 25}, {29, 40}, {44, 55}, {59, 70}}},
+    {"a 4 read too weakly moves no cell", wide,
+     {{19, {u'3', 700}}, {7, {u'1', 500}}, {14, {u'3', 400}}, {12, {u'4', 700}}},
+     0,
+     {{0, 18}, {19, 25}, {29, 40}, {44, 55}, {59, 70}}},
+  };
+  for (const Case& c : kCases) {
+    auto f = CellLine(c.cells, kHintTelephone);
+    ASSERT_EQ(f->initResult, 1) << c.name;
+    ReadByWidth(c.byWidth);
+    EXPECT_EQ(ReadBarredOnesAsFours(f->ctx.get()), c.changed) << c.name;
+    EXPECT_EQ(PathColumns(f->ctx.get()), c.want) << c.name;
+  }
+}
+
 TEST(ReadBarredOnesAsFours, RunsFromTheLatinLineRepairTable) {
   const std::span<const LineRepair> step = testsupport::LatinRepairStep("ReadBarredOnesAsFours");
   ASSERT_EQ(step.size(), 1u);
